When a program run by `runProgram` is still going at its time limit, its whole process group is killed outright with SIGKILL. The program gets no chance to delete temporary files, release locks or stop its helpers, so one slow office conversion can leave debris behind. Such a program should first be asked to end with SIGTERM, which must work even if the reader itself ignores or blocks that signal. Whatever remains of the group after about half a second is killed. The run still counts as timed out with no exit code, waiting callbacks continue meanwhile, and the call may return correspondingly later.

At the deadline, `runProgram` sends SIGKILL to the negative pid, collects the child with a blocking `waitpid`, sets `timedOut` and returns. SIGKILL cannot be caught, so no handler in the program runs. For a small filter that hardly matters. The office conversion also goes through this function with a limit and a callback, though, and an office suite probably keeps a lock and temporary files that it would tidy up if it were told to stop.

The usual remedy is to send SIGTERM first, wait a bounded time, and use SIGKILL for whatever is left. I put this into a helper, `endGroup`, which the deadline branch calls in place of its two system calls. The grace is a file constant, `kEndGrace`, of 500 ms. I don't make it a parameter, because that would change the declaration that every caller compiles against, and no caller has a reason to choose the value yet.

The grace could come out of the limit instead, with SIGTERM sent 500 ms before the deadline. I reject that because it changes results. With a limit of 20 seconds, a program that finishes after 19.8 seconds is normally a success today, and it would become a timeout. Starting the grace at the deadline leaves the full limit for useful work. The price is that a timed-out call can return about half a second later, so I state that in a comment above `runProgram`.

Sending SIGTERM is not enough by itself, because of what a child inherits. An ignored signal stays ignored across an exec, and a blocked signal stays blocked. `spawn` sets only `POSIX_SPAWN_SETPGROUP` now, so a reader that ignores SIGTERM, or a calling thread that blocks it, would pass that on. The request would then have no effect in a program that doesn't set up the signal itself, and each timeout would cost the whole grace before the SIGKILL. So `spawn` also has to put SIGTERM back to its default action and unblock it.

For the mask, I read the calling thread's current one with `pthread_sigmask`, take SIGTERM out and hand the rest on. An empty mask would be shorter, but it would also unblock signals that have nothing to do with this change. `spawn` serves detached programs as well, so they start with a working SIGTERM too. I think that is right for them, since a session that is shutting down typically asks its programs to end in the same way, and a separate switch for the two ways of starting would add a parameter for no benefit.

The next question is when the grace may end early. The obvious answer is when `waitpid` reports the child, but the child is only the leader of the group. A launcher may die from SIGTERM at once while the process that does the real work is still cleaning up. Killing the group at that moment would bring back the problem for exactly the programs that need the time. `endGroup` therefore collects the leader when it can and then keeps checking whether the group still has members.

That check is `kill(-pid, 0)`, which delivers no signal and fails when there is no process it could signal. It only means something after the leader has been collected, because an uncollected zombie still belongs to its group and would keep the call succeeding. That is why the helper tracks `collected` and looks at the group only once it is true. If nobody collects an orphaned helper after it ends, the check goes on succeeding, but the loop is bounded by `graceEnd`, so the worst case is the full grace and then a harmless SIGKILL.

`collected` also covers a `waitpid` that returns -1. There is then no child left to wait for, and comparing the result with 0 treats that like a collected one. After the SIGKILL, the blocking `waitpid` runs only if the leader has not been collected, so a normal timeout leaves no zombie behind, as is the case now.

Take `sleep 30` with a limit of 300 ms. Under the present lines it gets SIGKILL at the first poll past 300 ms, and the outcome has `timedOut` true and `exitCode` -1. Under the new lines it gets SIGTERM at that same poll and dies from it. One of the next looks, roughly 10 ms apart, collects it and finds the group empty, so the call returns almost as early as before with the same outcome.

Now take a program with the same limit whose SIGTERM handler needs 200 ms to delete its working directory and then exits with 0. Today the handler never runs and the directory stays. With the grace, the handler finishes and the call returns at a little over 500 ms in total. I still report `timedOut` true and leave `exitCode` at -1, because the program did not finish its job within the limit, and a 0 there could be taken for success. A program that ignores SIGTERM is killed at about 800 ms instead of 300 ms.

The callback has to go on running during the grace, otherwise the windows would stop painting for up to half a second. The wait loop already has the pair of steps I need, the callback followed by a 10 ms sleep, so I move that pair into `pauseBetweenPolls` and use it in both loops. The interval becomes `kPollInterval` with the same value. A slow callback can stretch the grace just as it can already delay the limit, and I don't try to prevent that. The comments that describe a plain kill at the deadline need new wording as well.

Tests should use small shell scripts. One script traps SIGTERM, writes a marker file and exits, and the test checks the marker as well as `timedOut` and an `exitCode` of -1. Another ignores SIGTERM, and the test checks that it is gone when the call returns. A third has a leader that dies at once while a background helper writes its marker a little later, which pins down the wait for the whole group. One more case should block SIGTERM in the calling thread before the run and expect the trap to work all the same.

@@ -2,7 +2,8 @@
  * Finds programs and runs them without a shell, either left to themselves or waited for with a
  * time limit. Both ways go through spawn, which returns the child's pid or -1. startDetached hands
  * that pid to a thread that collects the child, while runProgram polls it on the calling thread
- * and kills its process group at the end or at the deadline.
+ * and kills what is left of its process group when it ends. A program still running at the deadline
+ * is asked to end first (SIGTERM); endGroup kills what remains of its group after a short grace.
  */
 #include "reader/platform/programs.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
+// How long a program still running at its limit may take to clean up after it is asked to end;
+// what is left of its process group then is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The sleep between two looks at a program that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Spawns the program in a process group of its own, with no input and its output going nowhere.
+// SIGTERM works in it as in a fresh program, whatever the reader does with that signal.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
     // The pointers borrow the strings' own storage, so program and args must stay unchanged until
     // the spawn call returns.
@@ -39,9 +48,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child lead a new group whose id is its own pid; runProgram relies on this
-    // when it kills the group through the negative pid.
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A signal that is ignored or blocked here would stay so in the child, and the request to end
+    // that endGroup sends would do nothing there.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The rest of the calling thread's mask is handed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    // Group 0 makes the child lead a new group whose id is its own pid; runProgram and endGroup
+    // rely on this when they signal the group through the negative pid.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // Only a name without a slash is searched for in PATH; anything else is taken as a path.
@@ -51,6 +73,30 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// What happens between two looks at a child: the callback runs on the calling thread, then a sleep.
+void pauseBetweenPolls(const std::function<void()>& whileWaiting) {
+    if (whileWaiting) whileWaiting();
+    std::this_thread::sleep_for(kPollInterval);
+}
+
+// Ends the process group that the child leads: asks with SIGTERM, and kills what is still there
+// when the grace is over. The child is collected on return.
+void endGroup(pid_t pid, const std::function<void()>& whileWaiting) {
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+    bool collected = false;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        // An error means that there is no child left to wait for, so it counts as collected.
+        if (!collected) collected = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        // The leader may end before its helpers have cleaned up. Signal 0 only asks whether the
+        // group still has a member; an uncollected leader would count as one.
+        if (collected && ::kill(-pid, 0) != 0) return;
+        pauseBetweenPolls(whileWaiting);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!collected) ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -89,6 +135,9 @@
     return true;
 }
 
+// The program has the whole limit for its work; the grace of endGroup comes on top, so a call that
+// times out may return about kEndGrace later. A program that ends during the grace still counts as
+// timed out, and exitCode keeps its initial value.
 RunOutcome runProgram(const std::string& program, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit, const std::function<void()>& whileWaiting) {
     RunOutcome out;
@@ -110,15 +159,12 @@
         // The exit is checked before the deadline, so a program found finished is not reported as
         // timed out even when the limit has passed.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            endGroup(pid, whileWaiting);
             out.timedOut = true;
             return out;
         }
-        // Runs on the calling thread between polls, about every 10 ms; a slow callback delays both
-        // noticing the exit and enforcing the limit.
-        if (whileWaiting) whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A slow callback delays both noticing the exit and enforcing the limit.
+        pauseBetweenPolls(whileWaiting);
     }
 }
 
